What the program knows about a song category is spread over three tables. Its key, name, icon and blurb are in the category list, the browse tiles are chosen by a filter that names the excluded keys, and the source values map to keys typed out a second time. Renaming a key means finding the copies by hand, and a missed one still compiles. A new category also becomes a browse tile without anyone deciding so. I want each category described in one place, including its tile and its source value. The results that callers get today must stay the same.

At present allCats holds seven categories with four strings each: key, name, icon and blurb. Two other facts about a category live elsewhere. browseCats decides whether it gets a tile by comparing cat.key with the literals "stems" and "remasters", and sourceCategoryMap decides which archive value leads to it by repeating the key as the value of a hash entry. The opening comment admits the coupling when it says that changing a key means changing the filter and the map as well.

The cause is that Cat has no room for those two facts, so they end up in separate functions connected only by matching text. The compiler cannot check that connection. Suppose the key "remasters" becomes "restored" in allCats alone. The filter still excludes "remasters", which no longer exists, so the category appears as a browse tile. The map still turns the source value "remasters" into the key "remasters", and catFor finds no such key and falls back to the last category. Such songs are then described as miscellaneous, and nothing fails to build.

The exclusion filter has a second weakness, which its comment also states: a category added to allCats becomes a browse tile unless its key is named there. Whoever adds a category makes that choice by omission. I prefer that the choice is written beside the category's name and blurb, where the author is already working.

I therefore want one base table, catRows, whose rows carry the four strings, a browse flag and an optional source value. allCats, browseCats and sourceCategoryMap are then each built from it. Adding the two fields to Cat itself would be shorter, but Cat is declared in song.h and used by code that has no interest in them, so I keep the richer row private to this file in an unnamed namespace. The signatures of the public functions do not change.

Another option is to name each key once as a constant and use the constants in the list, the filter and the map. That catches a misspelled or half-renamed key, but the facts about one category remain in three places, and a new category still gets a tile by default. The table solves both problems. I keep the row flat instead of nesting a Cat in it, so the key, name and icon of each category read as they do now. The small member function cat() is then the single point where a row becomes a Cat. The price is that a field later added to Cat also has to be added to CatRow and to cat().

The source value is a std::optional<QString>, because two categories have none: "all" and "stems". The song record already uses the same type for facts that may be absent. An absent value makes the loop in sourceCategoryMap skip the row, so neither category gains an entry. I include <optional> directly, since the file now uses the type by name.

Two example inputs show that the results hold. The source value "recording_session" gives "sessions" today from a literal pair in the map. Afterwards the "sessions" row carries "recording_session" as its source, so the loop inserts the same pair. The source value "stems" has no entry today, and the "stems" row holds std::nullopt, so it still has none. The song row code asks the map with "misc" as the default, and therefore keeps getting "misc" for it. On the browse side, "stems" and "remasters" have the flag set to false and the other five rows have it set to true, which yields the same five tiles in the same order.

Order matters in one more place. catFor returns cats.last() for a key it does not know, so "misc" has to be the last category. allCats appends the rows in table order, which means this still works, but the constraint now applies to catRows, and the comment in catFor has to say so. I leave the fallback itself alone, because it behaves correctly and is not one of the copied facts.

Lifetime and threading also need a check, since the header promises tables that are safe to read from any thread. catRows is a function-local static like the others, and each derived table is filled inside the initialiser of its own static, so C++ guarantees that it is built once even when several threads arrive together. The dependencies run only from the derived tables to catRows, so no initialiser can wait on itself. The references handed out still point to const objects that live until the program ends.

The existing checks already pin the size of allCats at 7, the fallback to "misc" for "Stems" and for a null QString, and the mapping of "recording_session". The most useful additional test would compare the complete contents of sourceCategoryMap, five pairs, and the exact key order of browseCats. Those two results are now computed from columns, so a wrong flag or a misplaced source value in one row would show up there first.

@@ -1,39 +1,68 @@
 /*
  * Holds the fixed tables that name, describe and recognise categories and versions of songs. Each
  * table is a function-local static handed out by const reference, so a reference stays valid until
- * the program ends. allCats is the base: browseCats filters it, catFor searches it, and the values
- * in sourceCategoryMap are keys from it. Changing a key there means changing the filter and the
- * map as well.
+ * the program ends. catRows is the base: allCats, browseCats and sourceCategoryMap are built from
+ * its rows, and catFor searches allCats. Within this file, a category's key, browse tile and source
+ * value are set in its row alone.
  */
 #include "catalog/categories.h"
 
+#include <optional>
+
+namespace {
+
+// Everything this file knows about one category.
+struct CatRow {
+    QString key;
+    QString name;
+    QString icon;
+    QString blurb;
+    bool browse;                   // has a browse tile
+    std::optional<QString> source; // the "source_category" value that leads to it, if there is one
+
+    Cat cat() const { return {key, name, icon, blurb}; }
+};
+
+const QList<CatRow> &catRows() {
+    static const QList<CatRow> rows = {
+        {QStringLiteral("all"), QStringLiteral("all music"), QStringLiteral("opticaldisc"),
+         QStringLiteral("every track in the vault"), true, std::nullopt},
+        {QStringLiteral("unreleased"), QStringLiteral("unreleased"), QStringLiteral("lock"),
+         QStringLiteral("unheard snippets, demos and full tracks"), true, QStringLiteral("unreleased")},
+        {QStringLiteral("released"), QStringLiteral("released"), QStringLiteral("record.circle"),
+         QStringLiteral("official releases, singles and features"), true, QStringLiteral("released")},
+        {QStringLiteral("sessions"), QStringLiteral("studio sessions"), QStringLiteral("mic"),
+         QStringLiteral("raw studio takes and session recordings"), true,
+         QStringLiteral("recording_session")},
+        {QStringLiteral("stems"), QStringLiteral("stems"), QStringLiteral("square.3.layers.3d"),
+         QStringLiteral("isolated vocals, instrumentals and multitracks"), false, std::nullopt},
+        {QStringLiteral("remasters"), QStringLiteral("remasters"), QStringLiteral("sparkles"),
+         QStringLiteral("cleaned, remastered and restored audio"), false, QStringLiteral("remasters")},
+        {QStringLiteral("misc"), QStringLiteral("miscellaneous"), QStringLiteral("square.grid.2x2"),
+         QStringLiteral("masters, instrumentals, freestyles and more"), true,
+         QStringLiteral("miscellaneous")},
+    };
+    return rows;
+}
+
+} // namespace
+
 const QList<Cat> &allCats() {
-    static const QList<Cat> cats = {
-        {QStringLiteral("all"), QStringLiteral("all music"), QStringLiteral("opticaldisc"),
-         QStringLiteral("every track in the vault")},
-        {QStringLiteral("unreleased"), QStringLiteral("unreleased"), QStringLiteral("lock"),
-         QStringLiteral("unheard snippets, demos and full tracks")},
-        {QStringLiteral("released"), QStringLiteral("released"), QStringLiteral("record.circle"),
-         QStringLiteral("official releases, singles and features")},
-        {QStringLiteral("sessions"), QStringLiteral("studio sessions"), QStringLiteral("mic"),
-         QStringLiteral("raw studio takes and session recordings")},
-        {QStringLiteral("stems"), QStringLiteral("stems"), QStringLiteral("square.3.layers.3d"),
-         QStringLiteral("isolated vocals, instrumentals and multitracks")},
-        {QStringLiteral("remasters"), QStringLiteral("remasters"), QStringLiteral("sparkles"),
-         QStringLiteral("cleaned, remastered and restored audio")},
-        {QStringLiteral("misc"), QStringLiteral("miscellaneous"), QStringLiteral("square.grid.2x2"),
-         QStringLiteral("masters, instrumentals, freestyles and more")},
-    };
+    static const QList<Cat> cats = [] {
+        QList<Cat> out;
+        for (const CatRow &row : catRows())
+            out.append(row.cat());
+        return out;
+    }();
     return cats;
 }
 
 const QList<Cat> &browseCats() {
-    // Filters by exclusion, so a category added to allCats also becomes a browse tile unless its
-    // key is named here.
+    // Each row of catRows says for itself whether it gets a tile.
     static const QList<Cat> cats = [] {
         QList<Cat> out;
-        for (const Cat &cat : allCats())
-            if (cat.key != QLatin1String("stems") && cat.key != QLatin1String("remasters")) out.append(cat);
+        for (const CatRow &row : catRows())
+            if (row.browse) out.append(row.cat());
         return out;
     }();
     return cats;
@@ -43,20 +72,18 @@
     const QList<Cat> &cats = allCats();
     for (const Cat &cat : cats)
         if (cat.key == key) return cat;
-    // The fallback is found by position, so "misc" has to stay the last row of allCats.
+    // The fallback is found by position, so "misc" has to stay the last row of catRows.
     return cats.last();
 }
 
 const QHash<QString, QString> &sourceCategoryMap() {
-    // Only "recording_session" and "miscellaneous" change their name on the way. "stems" is a
-    // category without a source value here.
-    static const QHash<QString, QString> map = {
-        {QStringLiteral("unreleased"), QStringLiteral("unreleased")},
-        {QStringLiteral("released"), QStringLiteral("released")},
-        {QStringLiteral("recording_session"), QStringLiteral("sessions")},
-        {QStringLiteral("remasters"), QStringLiteral("remasters")},
-        {QStringLiteral("miscellaneous"), QStringLiteral("misc")},
-    };
+    // Rows without a source value are left out.
+    static const QHash<QString, QString> map = [] {
+        QHash<QString, QString> out;
+        for (const CatRow &row : catRows())
+            if (row.source) out.insert(*row.source, row.key);
+        return out;
+    }();
     return map;
 }
 
